Make AppListProvider::scan cheaper for each app bundle it handles. Today, a bundle whose identifier has already been listed still gets its identifier and name copied before it is dropped. Each listed app pays for a second copy of its identifier just to detect duplicates, and sorting by name moves whole app records around. The scan should spend less on copying and moving strings, since this cost grows with the number of installed apps. The resulting list must stay as it is: same apps, same order, same running marks, and the first bundle with an identifier still wins.

The scan loop asks appRef for an AppRef per bundle and only then finds out whether the identifier is new. By that time appRef has copied the identifier and the name into an AppRef. The loop then calls found.emplace with app->bundleID, which needs another copy of the identifier as the key, and emplace is free to build its node before it notices that the key exists. For a duplicate, all of that is thrown away.

Accepted apps also pay more than they need to. The identifier lives in the AppRef and again as a key of the unordered_map, and the mapped value, apps.size(), is not read anywhere in the scan. Bundle identifiers are usually long enough to miss the small-string buffer, so the second copy is probably one heap allocation per app. On top of that, the apps vector moves its elements whenever it outgrows its capacity, and stable_sort moves AppRef objects, two strings each, during its merges.

The obvious bigger lever is reading the information dictionaries in parallel, because that is probably where most of the time goes. I rule it out: scan is documented as running entirely on the calling thread, and callers such as the benchmark use it directly. So I keep one dictionary read per bundle and reduce the work around it. I expect a modest gain that grows with the number of apps, not a change in the cost of the reads themselves.

To refuse a duplicate early, the code that reads the dictionary has to know which identifiers are taken. appRef is a public member with a fixed signature, so I move its body into a file-local function, newApp, which also takes the set of known identifiers. appRef becomes a call to newApp with an empty set and therefore answers what it answers today. The alternative is to repeat the identifier and background rules inside scan, but then two copies of the acceptance rules could drift apart. newApp is declared near the top because scan comes before its definition.

The check against known goes right after the test for a missing or empty identifier and before the background-only test. That order is safe: an identifier gets into the set only through an app that was accepted, so a later bundle with the same identifier is dropped whether or not it is background-only. A background-only bundle with a new identifier is still refused by the later test and never enters the set, so it cannot hide a normal app found after it.

For the set itself I want string_view keys that point at the identifiers the apps already hold. That needs storage whose elements stay put. A vector does not qualify, since growth relocates the strings, and a short identifier stored inside the string object would leave its view dangling. A deque keeps references to its elements valid across push_back, so I hold the apps in a std::deque and insert the view only after the app is in its final slot, through apps.back().bundleID. An accepted app now costs two hash lookups instead of one, which I accept in exchange for not copying the identifier.

The same stable addresses let me sort pointers. I fill a vector of AppRef pointers in the order of discovery and run stable_sort on that with the same collator.before on the names. Names that compare equal keep the order in which they were found, because the pointers start out in that order. The collator sees the same kind of comparison as before; only what gets moved between comparisons shrinks to one pointer.

Take two roots that each contain a bundle with the identifier "org.example.editor" and the display name "Editor". Under the present lines the second bundle produces a full AppRef, emplace reports false, and the loop continues. Under the new lines newApp finds "org.example.editor" in known and returns nullopt before it looks at the name. Either way the list has a single "Editor" entry, taken from the first root. With apps found as "Notes", "Editor", "Calendar", the present code shifts three AppRef objects to reach Calendar, Editor, Notes; the new code shifts three pointers and moves each AppRef once, into the result.

The last loop needs some care. It moves each AppRef out of the deque, and after that the views in found no longer describe anything reliable. Nothing reads found once the folder loop has ended, so this is harmless, but I say in a comment how long the views hold. The running lookup must still come before the move, as it does now, because it reads the identifier of the app about to be moved.

Tests should pin the results, not the allocations. Useful cases are a duplicate across two roots where the first name wins, a background-only bundle followed by a normal one with the same identifier, where the normal one is listed, and two apps with equal names that keep their discovery order. A case with short identifiers and enough apps to make the container grow would guard the lifetime of the views, especially under an address sanitizer. Calling appRef twice on the same bundle should also give the same AppRef both times, since it passes no known identifiers.

@@ -2,7 +2,7 @@
  * Turns folders of application bundles into one list sorted by name, with a single entry per
  * bundle identifier and a mark for running apps. installedApps passes a job to the background
  * runner, and the job calls scan on a temporary provider. scan walks the roots in order, collects
- * candidates through appBundles and lets appRef accept or reject each one. The order of the roots
+ * candidates through appBundles and lets newApp accept or reject each one. The order of the roots
  * matters, because the first bundle with a given identifier wins. A folder without a listing or a
  * bundle without a dictionary adds nothing, so a scan reports no errors.
  */
@@ -14,8 +14,9 @@
 #include "Workspace/Workspace.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ferrow {
@@ -39,6 +40,13 @@
     return bundles.contentsOfDirectory(folder, {.skipsHiddenFiles = true})
         .value_or(std::vector<bundles::DirectoryEntry>{});
 }
+
+// Views of bundle identifiers; the strings belong to the apps already listed.
+using Identifiers = std::unordered_set<std::string_view>;
+
+// The app of a bundle; nothing when the bundle is left out or its identifier is in `known`.
+std::optional<AppRef> newApp(const bundles::Bundles& bundles, const bundles::DirectoryEntry& bundle,
+                             const Identifiers& known);
 
 } // namespace
 
@@ -91,31 +99,38 @@
     // Taken once before the folders are read, so all apps are judged by the same snapshot. Without
     // a source, every app counts as not running.
     auto running = runningBundleIDs ? runningBundleIDs() : std::set<std::string>{};
-    std::vector<AppRef> apps;
-    std::unordered_map<std::string, std::size_t> found;
+    // A deque leaves its elements in place as it grows, so the views in `found` and the pointers
+    // in `order` hold until the apps are moved into the result.
+    std::deque<AppRef> apps;
+    Identifiers found;
     for (const auto& root : roots) {
         for (const auto& bundle : appBundles(root)) {
-            auto app = appRef(bundle);
-            // emplace changes nothing when the identifier is already known. With the default
-            // roots, a copy in "/Applications" therefore hides one with the same identifier in the
-            // home folder.
-            if (!app || !found.emplace(app->bundleID, apps.size()).second)
+            // Nothing for an identifier already found. With the default roots, a copy in
+            // "/Applications" therefore hides one with the same identifier in the home folder.
+            auto app = newApp(bundles_, bundle, found);
+            if (!app)
                 continue;
             apps.push_back(std::move(*app));
+            found.insert(apps.back().bundleID);
         }
     }
+    // Pointers are sorted in place of the apps, whose strings then move only once.
+    std::vector<AppRef*> order;
+    order.reserve(apps.size());
+    for (auto& app : apps)
+        order.push_back(&app);
     const auto& collator = NameCollator::shared();
     // Stable, so apps whose names rank equal keep the order in which they were found.
-    std::stable_sort(apps.begin(), apps.end(), [&](const AppRef& a, const AppRef& b) {
-        return collator.before(a.name, b.name);
+    std::stable_sort(order.begin(), order.end(), [&](const AppRef* a, const AppRef* b) {
+        return collator.before(a->name, b->name);
     });
     std::vector<InstalledApp> result;
-    result.reserve(apps.size());
-    for (auto& app : apps) {
+    result.reserve(order.size());
+    for (auto* app : order) {
         // Looked up before the next line moves the app, and its identifier with it, into the
         // result.
-        bool isRunning = running.contains(app.bundleID);
-        result.push_back({std::move(app), isRunning});
+        bool isRunning = running.contains(app->bundleID);
+        result.push_back({std::move(*app), isRunning});
     }
     return result;
 }
@@ -140,8 +155,15 @@
 }
 
 std::optional<AppRef> AppListProvider::appRef(const bundles::DirectoryEntry& bundle) const {
+    return newApp(bundles_, bundle, {});
+}
+
+namespace {
+
+std::optional<AppRef> newApp(const bundles::Bundles& bundles, const bundles::DirectoryEntry& bundle,
+                             const Identifiers& known) {
     namespace cf = platform::cf;
-    auto info = bundles_.infoDictionary(bundle.url);
+    auto info = bundles.infoDictionary(bundle.url);
     if (!info)
         return std::nullopt;
     auto text = [&](const char* key) {
@@ -153,6 +175,9 @@
     // one cannot be listed.
     if (!identifier || identifier->empty())
         return std::nullopt;
+    // Tested before any string is copied, so a duplicate costs no more than reading its dictionary.
+    if (known.contains(*identifier))
+        return std::nullopt;
     // Background-only apps are left out. The flag may be stored as a boolean or as text, hence the
     // separate test for "1".
     if (auto background = cf::lookup(*info, bundles::LSBackgroundOnly)) {
@@ -172,4 +197,6 @@
     return AppRef{*identifier, std::move(name)};
 }
 
+} // namespace
+
 } // namespace ferrow
